When a scripted drive fails, its error says too little to fix the script. An object that cannot be used is named by path alone. We can't tell whether it is the machine or the target, whether it is inactive or not found, or whether it went away mid-drive, and if both are unusable the target goes unmentioned. A timeout gives the distance but not whether the machine was already inside the circle and still rolling. Bad `drive`, `to`, `within`, `throttle` and `slow` entries don't show what was written. Please make these messages say so, and keep the present wording as their beginning.

The messages of a drive are all that a script author has to go on after a headless run, because the runner logs the problem with the script line and marks the run failed. At present several different causes end in the same text. The checks themselves are right, so I want to leave every decision alone and only make the failure texts say what the code already knows at that point.

The first weak spot is the lookup at the top of `step`. When either pointer is null, the text is "drive: no active object " plus one path, and the conditional picks the machine whenever the machine is absent. If both `/Ship` and `/Dock` are unusable, the author reads only "drive: no active object /Ship", fixes that, and then meets the second problem on the next run. The text also reads the same for a mistyped path as for an object that is merely switched off, although the two need different fixes.

`World::find` already takes an `includeInactive` flag, so a second lookup on the failure path can separate those two cases. Its declaration says that inactive objects along a path are allowed only below the root, so an inactive root probably still comes back as null. For that reason I word the other case as "not found" and don't claim that the object does not exist. The extra lookup runs only when the drive is about to fail, so an ordinary tick costs nothing more.

Time matters for this failure too. A drive whose objects are absent at begin fails there, so reaching this branch with `elapsed` above 0 means that something disappeared during the drive. Adding how far into the drive it happened separates a bad path from a machine that was destroyed or deactivated. With `/Dock` switched off 12.34 seconds in, the present text is "drive: no active object /Dock". The new one is "drive: no active object /Dock (the target, not found), lost 12.3 s into the drive".

The second weak spot is the timeout. With `within` at 2, a distance of 1.24 and a speed of 0.8 at 60 seconds, the present message ends in "still 1.2 m away after 60 s", which reads as if the machine never got there. The comment above the test says that standing in the circle on the last tick counts as arrived, so inside the circle it was the speed that held the drive back. The new message goes on with ", inside the 2 m circle but not at a stand (0.8 m/s)". I take the absolute value, because a machine rolling backwards is just as much in motion. At a distance of 2.04 the rounded figure is 2, so comparing the unrounded distance and saying "outside the 2 m circle" settles what the number alone leaves open.

I considered giving the speed in the outside case as well, but it is measured over a single step and would say little about why the machine is far away. Inside the circle it is the very value that denied arrival, so it belongs there. One corner remains to be checked: if `timeoutOf` accepts 0, a drive that begins inside the circle times out before any speed is measured and the text shows 0 m/s.

The third spot is parsing. The path error explains the expected form but not which key broke it, so `to: Dock` beside a good `drive` gets only the general sentence. I collect a short remark for each bad key, saying missing, empty or not starting with '/', and append them, so two mistakes show up together. The range error likewise gains the written text: `within: 0` now yields "'within' is a number from 0.1 to 1000, not '0'".

Each new text begins with the whole of the old one, so a test that looks for the old words should keep passing; one that compares a complete message would need checking. Tests should pin down an inactive target, a path that matches nothing, both objects absent, a target deactivated mid-drive, a timeout on each side of the circle, and an entry with both paths wrong. They should also confirm that valid entries are accepted as before.

@@ -23,6 +23,16 @@
 
 float clamp1(float v) { return std::clamp(v, -1.0f, 1.0f); }
 
+// A measured value as the messages tell it: to one decimal.
+std::string tenths(float v) { return engine::data::formatNumber(std::round(v * 10.0f) / 10.0f); }
+
+// For an object with no active match: its path, its part in the drive, and whether it is there
+// but inactive. An inactive root may not be found at all, so the other case claims no more than that.
+std::string describeAbsent(const engine::World& world, const std::string& path, const char* part) {
+  const bool inactive = world.find(path, true) != nullptr;
+  return path + " (the " + part + (inactive ? ", which is inactive)" : ", not found)");
+}
+
 class DriveAction final : public engine::ScriptAction {
  public:
   DriveAction(std::string machine, std::string target, float within, float throttle, float slow, double timeout)
@@ -35,7 +45,15 @@
   bool step(engine::World& world, double elapsed) {
     engine::GameObject* machine = world.find(machine_);
     engine::GameObject* target = world.find(target_);
-    if (!machine || !target) return fail(world, "drive: no active object " + (machine ? target_ : machine_));
+    if (!machine || !target) {
+      std::string why = "drive: no active object ";
+      if (!machine) why += describeAbsent(world, machine_, "machine");
+      if (!machine && !target) why += " or ";
+      if (!target) why += describeAbsent(world, target_, "target");
+      // Both were there at begin, or the drive would have failed then.
+      if (elapsed > 0.0) why += ", lost " + tenths(static_cast<float>(elapsed)) + " s into the drive";
+      return fail(world, std::move(why));
+    }
     const engine::Transform& t = machine->transform();
     const engine::Vec3 p = t.position();
     engine::Vec3 to = target->transform().position() - p;
@@ -79,8 +97,12 @@
     // Comes after the arrival test, so standing in the circle on the last tick still counts as
     // arrived.
     if (elapsed >= timeout_) {
-      return fail(world, "drive " + machine_ + " to " + target_ + ": still " + engine::data::formatNumber(std::round(distance * 10.0f) / 10.0f) +
-                             " m away after " + engine::data::formatNumber(timeout_) + " s");
+      // Inside the circle it was the speed that kept the drive from finishing, not the distance.
+      const std::string circle = "side the " + engine::data::formatNumber(within_) + " m circle";
+      const std::string state =
+          distance <= within_ ? "in" + circle + " but not at a stand (" + tenths(std::abs(speed)) + " m/s)" : "out" + circle;
+      return fail(world, "drive " + machine_ + " to " + target_ + ": still " + tenths(distance) + " m away after " +
+                             engine::data::formatNumber(timeout_) + " s, " + state);
     }
     return false;
   }
@@ -114,15 +136,23 @@
 std::unique_ptr<engine::ScriptAction> makeDrive(const engine::ScriptActionEntry& entry, std::string& error) {
   const std::string machine = entry.text("drive").value_or("");
   const std::string target = entry.text("to").value_or("");
-  if (machine.empty() || machine.front() != '/' || target.empty() || target.front() != '/') {
-    error = "a drive names the machine ('drive: /path') and the target ('to: /path')";
+  // What is wrong with one of the two paths, to follow the general message; empty if it is fine.
+  auto pathProblem = [&](const char* key, const std::string& path) -> std::string {
+    if (path.empty()) return std::string("; '") + key + "' is " + (entry.has(key) ? "empty" : "missing");
+    if (path.front() != '/') return std::string("; '") + key + "' is '" + path + "', which does not start with '/'";
+    return "";
+  };
+  const std::string problems = pathProblem("drive", machine) + pathProblem("to", target);
+  if (!problems.empty()) {
+    error = "a drive names the machine ('drive: /path') and the target ('to: /path')" + problems;
     return nullptr;
   }
   auto number = [&](const char* key, double fallback, double lo, double hi) -> std::optional<double> {
     if (!entry.has(key)) return fallback;
     const auto v = entry.number(key);
     if (!v || *v < lo || *v > hi) {
-      error = std::string("'") + key + "' is a number from " + engine::data::formatNumber(lo) + " to " + engine::data::formatNumber(hi);
+      error = std::string("'") + key + "' is a number from " + engine::data::formatNumber(lo) + " to " + engine::data::formatNumber(hi) +
+              ", not '" + entry.text(key).value_or("") + "'";
       return std::nullopt;
     }
     return v;
